When an account environment runs on its own child agent, that agent is looked after only until the browser has started. If it ends by itself later, the window stays open but its SOCKS port is dead, and the user has to close and reopen the environment to get an exit again. An open environment should recover by itself: bring its child agent back on the same ports and reconnect it to the same order. Repeated failures should stop after a bounded number of attempts and be logged. Closing the browser must still leave no child agent running.

In `launch`, the child agent is started, recorded in `run->agentCmd`, waited for with `waitListen` and connected through `childConnect`. After that the browser starts and `startWatcher` takes over. The watcher thread blocks in `browser->wait()` and does nothing until the browser has gone. So from the moment the browser is up, these lines have no code that notices the child agent ending.

The consequence is easy to follow. The browser's profile is prepared with `socksPort`, which without a shared tunnel is the account's own port, served through the child. When the child dies, the browser keeps running against a port that probably has nothing useful behind it. The run stays recorded, because only the browser's exit leads to `removeRun`. The user sees a window in which no page loads, and the way out is to close it and open the environment again.

One possible answer is to kill the browser when the child dies. That would reuse the existing clean-up path, but it throws away whatever the user has open because of a fault in a helper process. Restarting the child is kinder, and the browser needs no change, since the ports belong to the account and stay the same. The program's `Tunnel` already treats its own tunnel program this way, with growing pauses and a point where it gives up, so the behaviour is familiar here.

A restart needs exactly the steps of the first start: check for cancellation, start and record under `run->mu`, wait for the listener, send the connect payload, and stop the child if either of the last two fails. I don't want a second copy of that. I turn the existing sequence into a closure, `startChild`, which `launch` calls once and the supervising thread can call again. The steps and error texts remain as they are for the first start. A closure fits better than a new member function because it needs no declaration in a header, and it carries the spec, the address and the payload with it.

The payload contains `erp` and `token` from the open request, so the credentials now stay in memory while the environment is open. Without them the new child could listen but could not get its exit. They are not written to disk or to the log by any of this. If the token has expired in the meantime, the connect fails and counts as a failed attempt.

To notice the end I prefer a blocking `child->wait()` in a thread of its own over polling. It mirrors what the browser watcher does, and it costs nothing while the child is healthy. The thread goes into `watchers` with the same `done` flag, so the existing clean-up joins it. `stopChildAgent` also waits on the same process from another thread. `Process` says `wait` may be called more than once and `kill` is safe during a wait, but simultaneous waits on one process still deserve a check.

The delicate part is telling a deliberate stop from an accident. When the user closes the window, the watcher calls `removeRun`, which stops the child, and the supervisor wakes up just as it would after a crash. Today the stage is still `open` at that point. I therefore set it to `cancelled` under `run->mu` as soon as the browser has ended, before `removeRun`. The supervisor checks the stage after `child->wait()` and returns.

The same lock also closes the race with a restart in progress. `startChild` checks the stage and records the new process under `run->mu`. If it gets there before the browser's end is marked, `removeRun` comes later and finds the new child in `agentCmd`. If it gets there afterwards, it sees `cancelled` and starts nothing. Either way no child is left behind, which is the promise that matters most here.

Before each restart I check `portFree` for both of the account's ports. The listen wait accepts any listener, so another program on the agent port would be taken for the child. There is also a less obvious case: a child that crashes may leave its tunnel program behind, still holding the SOCKS port. I can't tell from these lines whether that happens, so it has to be checked. If it does, the attempt fails with a clear log line instead of connecting to something stale.

For the limits I use pauses of 1, 2, 4, 8 and 16 seconds and at most five attempts. The counter goes back to zero only when the child has run for at least five minutes since it last came up, or since supervision began. Resetting it on every successful connect would let a child that dies just after connecting restart forever. During a pause the stage is checked every 100 ms, so closing the window does not wait for a 16-second pause to finish.

Take a child that exits with code 1 ten minutes after the browser opened. Under the present lines nothing happens, and the browser stays without its exit until it is closed. Under the new lines `child->wait()` returns, the stage is still `open`, the end is logged, and after one second both ports are checked and `startChild` runs with the same spec and payload. If it succeeds, `agentCmd` holds the new process and the browser can use the same port again.

Now take the same failure with an expired token. Each of the five attempts starts a child, gets a connect error and stops that child again. The pauses add up to 31 seconds, not counting the attempts themselves, and then the supervisor logs that it gives up and ends. The browser stays open without an exit, as it would today, and closing it still goes through `removeRun`. An environment that shares the main tunnel leaves `startChild` empty, so it gets no supervisor.

Teardown can take a little longer in one situation. If the browser ends while a restarted child is still being waited for, the supervisor stays in `waitListen` until `kChildListenTimeout` has passed, which is 8 seconds, and the destructor joins that thread. This can only happen during a restart, and I accept it. Two comments have to change as well: the list of watchers may now hold two threads for one environment, and not each of them ends directly with its browser.

A test should start an environment with a stand-in child, end that child, and check that a second one is started with the same addresses and that the connect payload is repeated. Another should close the browser and check that the child's end starts no further one, also when the close falls into a pause. A third should make every reconnect fail and count exactly five further attempts. The error texts of a failed first start should be pinned as they are now, since `startChild` serves both paths.

@@ -2,6 +2,7 @@
 // the exit watcher and the teardown.
 #include <fmt/format.h>
 
+#include <functional>
 #include <thread>
 
 #include "agent/agent.hpp"
@@ -25,6 +26,13 @@
 constexpr auto kChildConnectTimeout = std::chrono::seconds(60);
 // Short because the reply is ignored and the child is killed right afterwards.
 constexpr auto kChildDisconnectTimeout = std::chrono::seconds(2);
+// A child agent that ends by itself while its browser is open is started again. The pause before
+// an attempt doubles each time, so five attempts wait 1, 2, 4, 8 and 16 s.
+constexpr auto kChildRestartDelay = std::chrono::seconds(1);
+constexpr int kMaxChildRestarts = 5;
+// A child that ran this long counts as healthy, and its next end gets all attempts again.
+constexpr auto kChildSteadyRun = std::chrono::minutes(5);
+constexpr auto kCancelCheckPeriod = std::chrono::milliseconds(100);
 
 std::string pathID(const httplib::Request& req) { return req.matches.size() > 1 ? req.matches[1].str() : ""; }
 
@@ -38,6 +46,54 @@
 bool isCancelled(const SocialRun& run) {
   std::lock_guard lock(run.mu);
   return run.stage == SocialRun::Stage::cancelled;
+}
+
+// Waits for the given time; false as soon as the run is found cancelled.
+bool pauseUnlessCancelled(const SocialRun& run, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (isCancelled(run)) return false;
+    std::this_thread::sleep_for(kCancelCheckPeriod);
+  }
+  return !isCancelled(run);
+}
+
+// Waits for the child agent of an open environment to end and calls restart when nobody asked for
+// that end. Returns once the run is cancelled or the attempts are used up. Whoever cancels a run
+// stops its child afterwards, which is what wakes the wait here.
+void superviseChild(const std::string& id, const SocialRun& run, const std::function<Error()>& restart) {
+  int attempts = 0;
+  auto upSince = std::chrono::steady_clock::now();
+  for (;;) {
+    std::shared_ptr<platform::Process> child;
+    {
+      std::lock_guard lock(run.mu);
+      child = run.agentCmd;
+    }
+    const auto status = child->wait();
+    if (isCancelled(run)) return;
+    logf("social: child agent for {} ended by itself ({})", id,
+         status ? status->describe() : status.error().message());
+
+    // Not reset by a successful restart alone, or a child that dies right after connecting would
+    // be restarted for ever.
+    if (std::chrono::steady_clock::now() - upSince >= kChildSteadyRun) attempts = 0;
+    bool up = false;
+    while (!up) {
+      if (attempts == kMaxChildRestarts) {
+        logf("social: child agent for {} not restarted any more after {} attempts", id, attempts);
+        return;
+      }
+      if (!pauseUnlessCancelled(run, kChildRestartDelay * (1 << attempts))) return;
+      ++attempts;
+      const Error err = restart();
+      if (isCancelled(run)) return;
+      up = err.ok();
+      if (!up) logf("social: restarting child agent for {} failed: {}", id, err.message());
+    }
+    upSince = std::chrono::steady_clock::now();
+    logf("social: child agent for {} restarted", id);
+  }
 }
 
 }  // namespace
@@ -204,6 +260,9 @@
   if (Error e = prepareProfile(acc, *tpl, socksPort)) return Error::wrap("准备浏览器 profile 失败", e);
   if (isCancelled(*run)) return closedWhileLaunching();
 
+  // Starts the child agent and connects it to the order's exit; stays empty when the main tunnel
+  // is shared. Kept after the launch to bring back a child that ends by itself.
+  std::function<Error()> startChild;
   if (!sharing) {
     const std::string self = selfPath ? selfPath() : std::string();
     if (self.empty()) return Error::wrap("定位 orv-agent 失败", Error::make("executable path unavailable"));
@@ -222,29 +281,36 @@
     spec.out = platform::Stdio::parentStderr;
     spec.err = platform::Stdio::parentStderr;
     hideWindow(spec);
-    {
-      // Started and recorded in one step under the run's lock, so that a
-      // close either sees the child and stops it or stops this launch first.
-      std::lock_guard lock(run->mu);
-      if (run->stage == SocialRun::Stage::cancelled) return closedWhileLaunching();
-      auto child = platform::Process::start(spec);
-      if (!child) return Error::wrap("启动子 agent 失败", child.error());
-      // Set together with agentCmd: stopChildAgent does nothing unless both are present.
-      run->agentSpec = spec;
-      run->agentCmd = std::make_shared<platform::Process>(std::move(*child));
-    }
-    if (!waitListen(childAddr, kChildListenTimeout)) {
-      stopChildAgent(*run);
-      // A close may be what ended the wait, so that is reported rather than a listen failure.
+    const std::map<std::string, std::string> payload = {
+        {"erp", req.erp}, {"order_no", acc.cloudOrderNo}, {"token", req.token}};
+    // Everything is captured by value, because the closure outlives this call.
+    startChild = [this, run, spec, childAddr, payload]() -> Error {
+      {
+        // Started and recorded in one step under the run's lock, so that a
+        // close either sees the child and stops it or stops this start first.
+        std::lock_guard lock(run->mu);
+        if (run->stage == SocialRun::Stage::cancelled) return closedWhileLaunching();
+        auto child = platform::Process::start(spec);
+        if (!child) return Error::wrap("启动子 agent 失败", child.error());
+        // Set together with agentCmd: stopChildAgent does nothing unless both are present.
+        run->agentSpec = spec;
+        run->agentCmd = std::make_shared<platform::Process>(std::move(*child));
+      }
+      if (!waitListen(childAddr, kChildListenTimeout)) {
+        stopChildAgent(*run);
+        // A close may be what ended the wait, so that is reported rather than a listen failure.
+        if (isCancelled(*run)) return closedWhileLaunching();
+        return Error::make(fmt::format("子 agent 未能监听 {}", childAddr));
+      }
       if (isCancelled(*run)) return closedWhileLaunching();
-      return Error::make(fmt::format("子 agent 未能监听 {}", childAddr));
-    }
-    if (isCancelled(*run)) return closedWhileLaunching();
-    if (Error e = childConnect(childAddr, {{"erp", req.erp}, {"order_no", acc.cloudOrderNo}, {"token", req.token}})) {
-      stopChildAgent(*run);
-      if (isCancelled(*run)) return closedWhileLaunching();
-      return Error::wrap("建立出口隧道失败", e);
-    }
+      if (Error e = childConnect(childAddr, payload)) {
+        stopChildAgent(*run);
+        if (isCancelled(*run)) return closedWhileLaunching();
+        return Error::wrap("建立出口隧道失败", e);
+      }
+      return {};
+    };
+    if (Error e = startChild()) return e;
   }
 
   // -no-remote keeps a Firefox that is already running from taking over these pages. If it did,
@@ -280,6 +346,22 @@
   // Called after the lock is released, since it takes run->mu. If the browser has already ended,
   // the watcher's wait simply returns at once.
   startWatcher(acc.id, run);
+  if (startChild) {
+    auto restart = [this, acc, startChild]() -> Error {
+      // As before the first start: the listen wait would take any listener for the child.
+      if (!portFree(acc.socksPort) || !portFree(acc.agentPort)) {
+        return Error::make(fmt::format("port {} or {} is in use", acc.socksPort, acc.agentPort));
+      }
+      return startChild();
+    };
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Joined like the browser's watcher, so this thread must not take watchersMu either.
+    std::lock_guard lock(watchersMu);
+    watchers.push_back(Watcher{done, std::jthread([id = acc.id, run, restart, done] {
+                                 superviseChild(id, *run, restart);
+                                 done->store(true);
+                               })});
+  }
   return {};
 }
 
@@ -295,11 +377,17 @@
   // Erasing a finished watcher joins its thread while this lock is held, so the thread body must
   // not take watchersMu.
   std::lock_guard lock(watchersMu);
-  // Finished watchers are joined here, so the list stays as long as the
-  // number of open environments.
+  // Finished watchers are joined here, so the list does not grow with every
+  // open: an environment has this one and, with a child agent, a second.
   watchers.remove_if([](const Watcher& w) { return w.done->load(); });
   watchers.push_back(Watcher{done, std::jthread([this, id, run, browser, done] {
                                browser->wait();
+                               {
+                                 // Before removeRun stops the child agent, so that its end is
+                                 // not taken for a failure and no new child is started.
+                                 std::lock_guard runLock(run->mu);
+                                 run->stage = SocialRun::Stage::cancelled;
+                               }
                                logf("social: firefox for {} exited, cleaning up", id);
                                removeRun(id, run);
                                done->store(true);
@@ -401,7 +489,9 @@
     // both in removeRun.
     all.swap(watchers);
   }
-  all.clear();  // joins every watcher; each ends once its browser is gone
+  // Joins every watcher. A browser's ends once the browser is gone; it stops the child agent on
+  // its way, which in turn ends the thread supervising that child.
+  all.clear();
 }
 
 }  // namespace orv::agent::social
